An open dialog always starts under the first filter of its list. A preselected file of another kind is therefore missing from the listing, although its name is filled in. A user who regularly opens files of the second kind also has to switch the filter again each time.

An open dialog should start under the filter that a preselected name belongs to. Failing that, it should start under the filter with which a file was last opened from the same list of filters while the program runs. Cancelled dialogs should not count, and save dialogs should behave as they do today.

When the request is not a save, the present code does one thing with it: if request.fileName is not empty, it passes the name to dialog.selectFile. No filter is chosen in that branch, so the toolkit shows the first entry of the list. After an accepted exec, the code reads the chosen path and returns it, and the filter that was active at that moment is lost.

This causes two problems. Take a request whose filter is "RTF|*.rtf|Text|*.txt" and whose fileName is "notes.txt". Today the dialog starts under the RTF entry, so the name field holds notes.txt while the listing hides that very file. With an empty fileName, a user who switches to Text and opens a file finds the next dialog back under RTF, however often this is repeated.

For the preselected name, the program already has the right function. filterTakingName in file_dialog.h returns the index of the first entry whose patterns take a name, or -1 when none does or the name is empty. Its comment speaks of save dialogs, but the question is the same for an open dialog. With the request above it gives 1, so the dialog will start under "Text (*.txt)" and notes.txt can be listed. I select the filter before the file, so that the listing already admits the file when it is selected.

When no entry takes the name, or there is no name, I fall back to the filter under which a file was last opened. It needs a place that outlives one choose call. A member of QtFileDialog would need a change to its header, and it would also forget everything if a window creates a new QtFileDialog for each question. A static hash behind a function in the unnamed namespace serves all instances and stays private to this file. Writing it to settings would go further than the need, so it lasts only as long as the program runs.

The key is request.filter, the caller's own text for the list. Two dialogs that offer the same filters then share the choice, while a dialog with a different list is unaffected. The title would be a worse key, because it can be empty and says nothing about the entries. The value is the entry's text, which selectNameFilter accepts directly.

The filter is kept only after the dialog has been accepted and a non-empty path has been read, so cancelling changes nothing. I also check that the toolkit's selectedNameFilter is in the request's list. A request without filters may get an entry of the toolkit's own, and that should not be stored. A user who goes back to RTF and opens a file there replaces the earlier Text entry. A preselected name takes precedence over the kept filter, because a dialog that hides the file it proposes is the worse result. If the user accepts under the name's filter, that filter becomes the kept one as well.

Save dialogs neither read nor write the kept filter. There the filter decides which suffix a name gets, so starting under a filter left over from opening could change what is written. Both new calls therefore apply only when save is false. The hash has no lock, since widgets dialogs run on the GUI thread anyway. Callers still receive the path or nullopt in the same way, and the Prompter side is not involved.

A test has to drive a real QtFileDialog, because ScriptedFileDialog only records requests and returns scripted answers. It should pin down that notes.txt starts the example list under Text, and that an accepted open under Text makes the next nameless request with that list start under Text. It should also check that a cancelled dialog leaves the starting filter alone and that a different list still starts under its first entry. Since the hash lives as long as the process, each case should use its own filter text, or the order of the cases would matter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace host {
@@ -48,6 +49,31 @@
     case Answer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The filter under which a file was last opened, for each list of filters (the text of the request),
+// kept while the program runs.
+QHash<QString, QString> &lastOpenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The entry of filters an open dialog starts under: the one that takes the preselected name, since
+// another may hide that file; else the one a file was last opened under. Empty when there is neither:
+// the dialog then starts under its first entry.
+QString startingOpenFilter(const FileRequest &request, const QStringList &filters)
+{
+    const qsizetype taking = filterTakingName(request.fileName, filters);
+    if (taking >= 0) return filters[taking];
+    return lastOpenFilters().value(request.filter);
+}
+
+// Keeps the entry a file was opened under for the next open dialog with the same filters. One that is
+// not in the list, such as the toolkit's own for a request without filters, is not kept.
+void keepOpenFilter(const FileRequest &request, const QStringList &filters, const QString &used)
+{
+    if (filters.contains(used)) lastOpenFilters().insert(request.filter, used);
 }
 
 }  // namespace
@@ -108,12 +134,18 @@
             const QString wanted = nameUnderFilter(name, filter);
             if (wanted != name) dialog.selectFile(wanted);
         });
-    } else if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
+    } else {
+        // The filter comes before the name here too, so that the list already shows the file when it
+        // is selected.
+        const QString starting = startingOpenFilter(request, filters);
+        if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
+    // Only opening counts: the filter of a save dialog says what is written, not what the user looks for.
+    if (!save) keepOpenFilter(request, filters, dialog.selectedNameFilter());
     return chosen;
 }
 
